When a check constraint's search condition ends in a `--` comment, the add-constraint statement puts the closing parenthesis on that comment's line, so the parenthesis is commented out and the statement is invalid. Such a condition should give a statement that runs, with the condition's text unchanged.

`writeAddCheckConstraint` writes `check (`, then the search condition, then `)` directly after its last character. That works as long as the condition ends in SQL. A condition is free text, however, and may end in a line comment, which runs to the end of its line. The parenthesis then becomes part of the comment, and so does anything the deferrability, state and statement-end calls put on that line. With `A > 0 -- positive` the present output is `check (A > 0 -- positive)`, and the parenthesis never closes.

The simplest cure is a line break before the parenthesis, because a line break ends the comment. I do not want to strip the comment, since the condition should reach the database as the user wrote it. I also do not want to break the line for every condition, because that changes the layout of statements that are correct today. The break has to be a literal `\n` and not a call to `writeNewLineIndent`: that method takes the working indent and probably writes no real line break when the layout is on one line, which is where the comment does the most harm.

To decide when the break is needed, I look for `--` in the last line of the condition. A comment on an earlier line has already ended, so `A > 0 -- positive` followed by a line `and A < 9` still gets its parenthesis right after the `9`. A `--` inside a string literal, as in `CODE <> '--'`, also triggers the break. This is harmless, because the literal is closed by then and whitespace before the parenthesis means nothing. Telling the two apart needs a small SQL scanner that knows every quoting form, and a mistake there would bring the broken statement back.

With the new lines, `A > 0 -- positive` gives `check (A > 0 -- positive`, a line break, and then `)`, while `A > 0` still gives `check (A > 0)`. A test should pin down both outputs, the two-line condition with its comment on the first line, and the commented condition with pretty print off. Other writers that embed a check condition, such as the one for table creation, probably deserve the same look, but that has to be checked separately.

@@ -34,6 +34,16 @@
             return false;
     }
     return true;
+}
+
+// The last line of the text holds "--", so whatever follows on that line may become part of a comment.
+bool mayEndInLineComment(std::wstring_view text)
+{
+    // A line comment ends with its line, so the lines before the last do not matter. Without a line
+    // feed rfind gives npos, and npos + 1 is 0: the whole text is the last line. A "--" within a
+    // literal counts too, which costs the caller no more than a needless line break.
+    const std::wstring_view lastLine = text.substr(text.rfind(L'\n') + 1);
+    return lastLine.find(L"--") != std::wstring_view::npos;
 }
 
 // The table's key over the index's columns: its primary key when the lists match, else its first unique key.
@@ -266,7 +276,12 @@
             writeNewLineIndent(statement, indent);
         }
         writeKeywordLiteral(statement, L"check (");
-        statement << constraint.getSearchCondition() << L')';
+        statement << constraint.getSearchCondition();
+        // A comment at the end of the condition would swallow the parenthesis. The line feed is written
+        // directly because it is needed in the one-line layout as well.
+        if (mayEndInLineComment(constraint.getSearchCondition()))
+            statement << L'\n';
+        statement << L')';
         writeConstraintDeferrability(statement, indent, constraint.getDeferrability());
         writeConstraintState(statement, state);
         writeStatementEnd(statement);
